The string-table tests show that corrupt catalogues are refused, but mostly with values far outside the data, so a bounds check that is off by one byte could pass. They also overwrite the length and offset of some strings and not others, and truncated catalogues are tried only on an empty table. Nothing swaps the table positions in the header or loads a second valid catalogue over a first. Please cover these: near misses for both tables and all strings, truncation after a good load, exchanged tables, and replacement by a catalogue in the other byte order.

`loadCatalogue` promises two things in its header: it replaces the contents with a catalogue in either byte order, and any count, length or offset that does not fit in the data leaves the table empty and returns false. Code that parses untrusted lengths usually fails at the exact edge, so the tests should probe that edge. Today they mostly probe far beyond it.

The corrupt-catalogue test builds a catalogue of 90 bytes from two entries and overwrites one 32-bit word per case. For the table positions it uses 0xFFFFFFF0, 0x7FFFFFFF and `good.size() - 8`. The last value is 82, and a key table of two entries takes 16 bytes, so that table ends at 98, eight bytes too far. A loader that tolerates a single extra byte still refuses all three.

The string cases have the same weakness. A key length of 0x10000 and a key offset of `good.size() + 1` are plainly wrong, and any rough check catches them. The comment above the cases accounts for the words at 28, 32, 48, 52 and 56. The second key's words at 36 and 40 and the first translation's length at 44 are not among them, so a loader that checks only the first key would probably go unnoticed.

For the tables, two more rows in the existing case list are enough. `good.size() - 15` is 75, and a 16-byte table there ends at 91, one byte past the 90 available. I want this for the key table at word 12 and for the translation table at word 16, because the loader may well check them with separate expressions.

For the strings, I prefer a loop to eight more rows. The key table and the translation table are adjacent, running from 28 to 60 as four pairs of a length word and an offset word. Stepping through them by 8 bytes reaches every string with the same arithmetic. Rows with literal numbers would need the position of each string worked out by hand, which is easy to get wrong and hard to review.

The loop has to know the valid length and offset of each string before it spoils one of them. I can read both back from the good catalogue with a small `readWord` that uses the same shifts as `patchWord`. It belongs in this file, because only this test needs it and the shared catalogue builder can stay as it is.

Take "Exit" as an example. It is 4 bytes long and starts at 60. With the present values, its length becomes 0x10000 or its offset becomes 91, and the string then ends at 65596 or 95. With the new values, its length becomes 90 - 60 + 1 = 31 or its offset becomes 90 - 4 + 1 = 87, and the string ends at exactly 91 both times. A check that wrongly allows an end of 91 refuses the present two values and accepts the new two, so only the new ones expose it.

The last string behaves the same way. "Schliessen" has 10 bytes and starts at 79, so the loop tries a length of 12 and an offset of 81, and again the end is 91. I deliberately do not try a length of 11. That would take in the terminating zero at byte 89 and end at 90, which still fits in the data, and the declared contract gives no reason to refuse it.

The truncation test has a different gap. It creates a fresh `LocaTable` for each shortened size and then expects `size()` to be 0, which also holds for a load that returns early without touching the map. The corrupt-catalogue test already loads a good catalogue first to rule this out. Moving that sequence into a fixture function, `expectRejected`, gives the truncation test the same strength and serves the new loop as well.

The sequence keeps its checks: the good load succeeds, the bad one returns false, the size is 0, and "Exit" answers with itself. The truncation catalogue contains "Exit" too, so that last check makes sense there. The size that used to be streamed into the failure message moves into a `SCOPED_TRACE`, which attaches it to each of the four checks. One consequence is that a failing `ASSERT_TRUE` now leaves only the helper, so the loop goes on to its next case, which does no harm.

Refusals alone do not prove that the table positions are really used, since a loader could validate words 12 and 16 and then read from fixed places. Exchanging the two positions settles that without a second builder. With 44 in word 12 and 28 in word 16, both tables still fit, and the translations become the keys. "Beenden" must then answer "Exit", where the unpatched catalogue would give "Beenden" back as a missing key. "Exit" must miss and answer with itself.

Replacement after a successful load deserves its own test as well. The duplicate test covers two equal keys inside one catalogue, which says nothing about entries left over from an earlier one. I load `kEntries` first and then a catalogue with only "Exit" and "Help". The size has to be 2, "Exit" has to give the new text, and "Settings" has to answer with itself. A loader that merges fails on the size and on "Settings".

Writing the second catalogue in the opposite byte order costs nothing and adds something useful. If the detected order were kept in the table between loads, the second load would misread its words. Because the suite runs once for each order, both directions of the switch are covered. The two-entry list now serves three tests, so it becomes a constant, `kTwoEntries`, with its layout described beside it.

All new expectations follow from the declared contract, and no library code changes. What I leave out is a catalogue that lacks only its final zero byte: the truncation loop already skips it on purpose, and its comment says so. I also name the standard headers for the fixed-width types, `std::size_t` and `std::vector` directly, since the new helpers use all of them in their signatures.

@@ -1,5 +1,6 @@
 // Reading MO catalogues: both byte orders load the same map, the header entry and plural forms
-// are handled, and every corrupt count, length or offset leaves the table empty.
+// are handled, the tables are found through the header, a later load replaces an earlier one, and
+// every corrupt count, length or offset leaves the table empty, even when it misses by one byte.
 
 #include "MoCatalogue.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,22 @@
 {
     return std::string(table.lookup(key).view());
 }
+
+// Reads back one 32-bit word at a byte offset, the counterpart of patchWord.
+std::uint32_t readWord(const std::vector<std::uint8_t>& data, std::size_t offset, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const std::size_t shift = bigEndian ? 24 - 8 * i : 8 * i;
+        value |= static_cast<std::uint32_t>(data[offset + i]) << shift;
+    }
+    return value;
+}
+
+// As a catalogue these take 90 bytes: the header, the key table at 28, the translation table at
+// 44, the keys at 60 and 65, and the translations at 71 and 79.
+const std::vector<moTest::tEntry> kTwoEntries = {{"Exit", "Beenden"}, {"Close", "Schliessen"}};
 
 // A key built from a char literal stops at its first zero, so "file\0files" is stored here as just
 // "file". The translation keeps all 13 bytes because its length is given explicitly.
@@ -37,6 +57,18 @@
 {
 protected:
     bool bigEndian() const { return GetParam(); }
+
+    // Loading a good catalogue with the key "Exit" first shows that a failed load also clears what
+    // was there, not merely that it adds nothing.
+    static void expectRejected(const std::vector<std::uint8_t>& good,
+                               const std::vector<std::uint8_t>& bad)
+    {
+        LocaTable table(nullptr);
+        ASSERT_TRUE(table.loadCatalogue(good.data(), good.size()));
+        EXPECT_FALSE(table.loadCatalogue(bad.data(), bad.size()));
+        EXPECT_EQ(table.size(), 0u);
+        EXPECT_EQ(lookup(table, "Exit"), "Exit");
+    }
 };
 
 TEST_P(LocaTableTest, LoadsTheCatalogueInEitherByteOrder)
@@ -71,6 +103,21 @@
     EXPECT_EQ(table.lookup(key).m_nLength, 7);
 }
 
+TEST_P(LocaTableTest, TheTablesAreFoundThroughTheHeader)
+{
+    // The word at 12 holds the position of the key table, the word at 16 that of the translation
+    // table. With the two exchanged, the translations become the keys.
+    auto data = buildCatalogue(kTwoEntries, bigEndian());
+    patchWord(data, 12, 44, bigEndian());
+    patchWord(data, 16, 28, bigEndian());
+    LocaTable table(nullptr);
+    ASSERT_TRUE(table.loadCatalogue(data.data(), data.size()));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(lookup(table, "Beenden"), "Exit");
+    EXPECT_EQ(lookup(table, "Schliessen"), "Close");
+    EXPECT_EQ(lookup(table, "Exit"), "Exit"); // no longer a key
+}
+
 TEST_P(LocaTableTest, ALaterDuplicateReplacesAnEarlierOne)
 {
     const auto data = buildCatalogue({{"A", "first"}, {"B", "b"}, {"A", "second"}}, bigEndian());
@@ -78,6 +125,21 @@
     ASSERT_TRUE(table.loadCatalogue(data.data(), data.size()));
     EXPECT_EQ(lookup(table, "A"), "second");
     EXPECT_EQ(table.size(), 2u);
+}
+
+TEST_P(LocaTableTest, ASecondLoadReplacesTheFirstInTheOtherByteOrder)
+{
+    const auto first = buildCatalogue(kEntries, bigEndian());
+    const auto second = buildCatalogue({{"Exit", "Salir"}, {"Help", "Ayuda"}}, !bigEndian());
+    LocaTable table(nullptr);
+    ASSERT_TRUE(table.loadCatalogue(first.data(), first.size()));
+    ASSERT_EQ(lookup(table, "Settings"), "Einstellungen");
+    ASSERT_TRUE(table.loadCatalogue(second.data(), second.size()));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(lookup(table, "Exit"), "Salir");
+    EXPECT_EQ(lookup(table, "Help"), "Ayuda");
+    // Only the first catalogue had this key, so nothing of it may be left.
+    EXPECT_EQ(lookup(table, "Settings"), "Settings");
 }
 
 struct tCorruption
@@ -93,8 +155,9 @@
     // + 6 + 8 + 11 string bytes for 90 in all. So offset 28 and 32 hold the first key's length and
     // offset, 48 holds the first translation's offset, and 52 and 56 hold the second translation's
     // length and offset. A count of 0x20000000 entries at 8 bytes each is exactly 2^32, which is 0
-    // if computed in 32 bits. 90 - 8 = 82 puts a 16-byte key table ending at 98.
-    const auto good = buildCatalogue({{"Exit", "Beenden"}, {"Close", "Schliessen"}}, bigEndian());
+    // if computed in 32 bits. 90 - 8 = 82 puts a 16-byte key table ending at 98, and 90 - 15 = 75
+    // puts a table of that size ending at 91, the nearest miss.
+    const auto good = buildCatalogue(kTwoEntries, bigEndian());
     // Layout: header 28 bytes, key table at 28 (2 entries), translation table at 44.
     const tCorruption cases[] = {
         {"magic", 0, 0x12345678},
@@ -103,7 +166,9 @@
         {"count that overflows 32 bits", 8, 0xFFFFFFFF},
         {"key table outside", 12, 0xFFFFFFF0},
         {"key table crossing the end", 12, static_cast<std::uint32_t>(good.size() - 8)},
+        {"key table one byte too far", 12, static_cast<std::uint32_t>(good.size() - 15)},
         {"translation table outside", 16, 0x7FFFFFFF},
+        {"translation table one byte too far", 16, static_cast<std::uint32_t>(good.size() - 15)},
         {"key length beyond the data", 28, 0x10000},
         {"key offset beyond the data", 32, static_cast<std::uint32_t>(good.size() + 1)},
         {"key wrapping around", 32, 0xFFFFFFFE},
@@ -117,13 +182,30 @@
         SCOPED_TRACE(c.what);
         auto data = good;
         patchWord(data, c.offset, c.value, bigEndian());
-        LocaTable table(nullptr);
-        // Loading a good catalogue first shows that a failed load also clears what was there, not
-        // merely that it adds nothing.
-        ASSERT_TRUE(table.loadCatalogue(good.data(), good.size()));
-        EXPECT_FALSE(table.loadCatalogue(data.data(), data.size()));
-        EXPECT_EQ(table.size(), 0u);
-        EXPECT_EQ(lookup(table, "Exit"), "Exit");
+        expectRejected(good, data);
+    }
+}
+
+TEST_P(LocaTableTest, AStringEndingOneByteTooFarLeavesTheTableEmpty)
+{
+    const auto good = buildCatalogue(kTwoEntries, bigEndian());
+    const auto end = static_cast<std::uint32_t>(good.size());
+    // The two tables are adjacent, so 28..60 holds a length word and an offset word for each of
+    // the four strings.
+    for (std::size_t at = 28; at < 60; at += 8)
+    {
+        SCOPED_TRACE("string described at " + std::to_string(at));
+        const std::uint32_t length = readWord(good, at, bigEndian());
+        const std::uint32_t offset = readWord(good, at + 4, bigEndian());
+
+        // Each change alone makes the string end at end + 1.
+        auto tooLong = good;
+        patchWord(tooLong, at, end - offset + 1, bigEndian());
+        expectRejected(good, tooLong);
+
+        auto tooFar = good;
+        patchWord(tooFar, at + 4, end - length + 1, bigEndian());
+        expectRejected(good, tooFar);
     }
 }
 
@@ -136,9 +218,8 @@
     {
         // Copied, so that reading past the shortened size is caught by the sanitizer.
         const std::vector<std::uint8_t> data(good.begin(), good.begin() + static_cast<long>(size));
-        LocaTable table(nullptr);
-        EXPECT_FALSE(table.loadCatalogue(data.data(), data.size())) << "size " << size;
-        EXPECT_EQ(table.size(), 0u);
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectRejected(good, data);
     }
 }
 
